The cutting dialog's tests promise more than they check. The untouched-OK test always reopens the dialog from the store it has just written to, so nothing shows that the values survive a restart of the program. It ticks the weed box without ever checking that the tick returns, and it leaves out the knife scale and the overcut. The dialog should also be held directly to the range check it shares with kerfcut, for both scales, the knife offset and both origin offsets. Keep the present checks; the program itself should not change.

The untouched-OK test types values into a first dialog, stores them, and then opens the dialog twice more, comparing texts and floats exactly. Both openings take the fixture's `store`, the same object that `AcceptAndStore` has just written to. A `SettingsStore` writes the record's file and then keeps the new value in memory, so the later dialogs are filled from memory. If a value were damaged on its way into the file or out of it, these comparisons would still pass, and the user would meet the error only at the next start.

The set of values has gaps as well. The test ticks `weedBoxBox`, but the loop compares only the weed margin, so a lost tick goes unnoticed. The knife scale is never typed, although it sits beside the paper scale in the dialog and is stored in the same record. The overcut is a length in millimetres like the weed margin, and it is missing too.

For the restart I use the fixture's `Restarted()`, which builds a new store and loads it from the Config folder. I could make every opening start from such a store, but that would give up the present check that a dialog opened again in the same session shows the right values. So I keep the first two openings as they are and go on to four, replacing `store` just before the third. That opening reads the files, and the fourth reads what the third one's untouched OK stored. At the replacement I also expect both records to be marked `stored`, so a file that was not read is reported as such and not merely as a set of wrong numbers.

The values are chosen so that rounding shows. With a knife scale of 1.375, a dialog that displayed only one decimal would show 1.4 and store 1.4 at the next OK. The present lines pass in that case, because they never look at the knife scale. The new lines fail on the text and on the float. Since 1.375 has an exact binary form, as 1.125 does, I can compare it with a plain literal. The overcut of 0.75 mm lies within the documented range of 0 to 0.2 cm, and I compare it through `CmFromMm`, as the weed margin already is.

The second need is agreement with the shared check. `CheckPlotValues` is documented as the one range check for the dialog, Plot Setup and kerfcut, so that a value accepted by one is never refused by another. Verdicts written by hand cannot show that agreement, because they would stay the same if the dialog had a check of its own that happened to match on those few inputs.

I therefore take the expected verdict from `CheckPlotValues` itself. Writing the limits into the test would be the other way, but it would copy numbers that belong to the range check, and the copy would need changing whenever they do. The test puts five texts into each of the five fields in turn, from -5 up to 100000, with the other fields at their defaults. If the check finds no fault, the dialog must accept without a message. If it finds one, the dialog must refuse with exactly one message.

A small helper, `TypedIn`, collects the five numbers from the edits with `EditNumber`, the dialog's own documented way of reading a number. Reading them back from the edits, and not from my table, means the check sees what the dialog really holds, defaults included. I use only plain numbers here. How a text such as "5mm" is judged is a question of parsing, which a check on doubles cannot answer.

A test that takes its expectation from the code it compares with could agree on nothing but acceptances. The knife offset guards against that: the hand-written cases just before already fix -5 as refused and 1 as accepted, and both texts are in my list. I do not compare the wording of the messages, because the two offsets' messages come from the language file, and the count is enough to show that a refusal is reported once.

With four openings and twenty-five dialogs, a bare failure would be hard to place. I trace the opening number in the loop, and I add the field's name and the typed text to the new expectations. Each combination gets a fresh dialog, so a refused value cannot influence the next one. Nothing is stored in that test, so every dialog starts from the same defaults.

@@ -24,33 +24,59 @@
   ASSERT_TRUE(store.Store(dialog.CutOptions()));
 }
 
+// The numbers the dialog's edits hold, in the units the shared range check takes.
+output::TypedPlotValues TypedIn(const CPlotDlg& dialog) {
+  output::TypedPlotValues typed;
+  typed.paperScale = EditNumber(dialog.paperScaleEdit->text());
+  typed.knifeScale = EditNumber(dialog.knifeScaleEdit->text());
+  typed.knifeOffsetMm = EditNumber(dialog.knifeOffsetEdit->text());
+  typed.offsetPaperMm = EditNumber(dialog.offsetPaperEdit->text());
+  typed.offsetKnifeMm = EditNumber(dialog.offsetKnifeEdit->text());
+  return typed;
+}
+
 TEST_F(DialogTest, CuttingKeepsTypedValuesThroughAnUntouchedOk) {
   {
     CPlotDlg first(attribute, store, notifier);
     first.knifeOffsetEdit->setText("0.25");
     first.paperScaleEdit->setText("1.125");
+    first.knifeScaleEdit->setText("1.375");
     first.offsetPaperEdit->setText("-1.35");
     first.weedBoxBox->setChecked(true);
     first.weedMarginEdit->setText("2.75");
+    first.overcutEdit->setText("0.75");
     AcceptAndStore(first, store);
   }
   const float knife = output::CmFromMm(0.25);
   // The second opening reads what the first untouched OK wrote back, so a float that drifts on its
   // way through the text boxes shows up here. The comparisons below are therefore exact, not near.
-  for (int opening = 0; opening < 2; ++opening) {
+  // The third opening follows a restart: its store knows only what the files hold.
+  for (int opening = 0; opening < 4; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening == 2) {
+      store = Restarted();
+      EXPECT_TRUE(store.Plot().stored);
+      EXPECT_TRUE(store.CutOptions().stored);
+    }
     CPlotDlg again(attribute, store, notifier);
     EXPECT_EQ(again.knifeOffsetEdit->text(), "0.25");
     EXPECT_EQ(again.paperScaleEdit->text(), "1.125");
     EXPECT_EQ(again.offsetPaperEdit->text(), "-1.35");
     EXPECT_EQ(again.offsetKnifeEdit->text(), "0.0");
     EXPECT_EQ(again.weedMarginEdit->text(), "2.75");
+    EXPECT_EQ(again.knifeScaleEdit->text(), "1.375");
+    EXPECT_EQ(again.overcutEdit->text(), "0.75");
+    EXPECT_TRUE(again.weedBoxBox->isChecked());
     AcceptAndStore(again, store);
     EXPECT_EQ(again.Settings().knifeOffset, knife);
-    // The scale is compared without a millimetre conversion, and 1.125 has an exact binary form,
-    // so the literal is the very value expected.
+    // The scales are compared without a millimetre conversion, and 1.125 and 1.375 have exact
+    // binary forms, so the literals are the very values expected.
     EXPECT_EQ(again.Settings().paperScale, 1.125f);
+    EXPECT_EQ(again.Settings().knifeScale, 1.375f);
     EXPECT_EQ(again.Settings().offsetPaper, output::CmFromMm(-1.35));
+    EXPECT_TRUE(again.CutOptions().weedBox);
     EXPECT_EQ(again.CutOptions().weedMargin, output::CmFromMm(2.75));
+    EXPECT_EQ(again.CutOptions().overcut, output::CmFromMm(0.75));
   }
 }
 
@@ -79,5 +105,31 @@
   }
 }
 
+// Each field of the shared range check, typed alone beside the defaults. The verdict expected is
+// the check's own on the same numbers, so no limit is repeated here. For the knife offset the
+// cases above fix both verdicts: -5 is refused and 1 is accepted.
+TEST_F(DialogTest, CuttingAgreesWithTheSharedRangeCheck) {
+  const struct {
+    const char* name;
+    QLineEdit* CPlotDlg::*edit;
+  } fields[] = {{"paper scale", &CPlotDlg::paperScaleEdit},
+                {"knife scale", &CPlotDlg::knifeScaleEdit},
+                {"knife offset", &CPlotDlg::knifeOffsetEdit},
+                {"paper origin", &CPlotDlg::offsetPaperEdit},
+                {"knife origin", &CPlotDlg::offsetKnifeEdit}};
+  for (const auto& field : fields) {
+    for (const char* text : {"-5", "0", "0.5", "1", "100000"}) {
+      CPlotDlg dialog(attribute, store, notifier);
+      QStringList shown;
+      dialog.showMessage = [&](const QString& message) { shown << message; };
+      (dialog.*field.edit)->setText(text);
+      const bool valid =
+          output::CheckPlotValues(TypedIn(dialog)) == output::PlotValueFault::None;
+      EXPECT_EQ(dialog.TryAccept(), valid) << field.name << " " << text;
+      EXPECT_EQ(shown.size(), valid ? 0 : 1) << field.name << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerf::editor
